The training session test starts the program twice, but its check that nothing is pushed to the head office looks only at the program of the second start. The first start, which runs the scripted test, swap and scan, could push and still pass. The list of what the session wrote also counts every file in the training station, including files already there before the script ran. The test should hold each start to leaving the real station and the head office alone, and count as written only files that are new or changed since the beginning.

The test promises that a whole session stays inside the training station. Two of its checks cannot keep that promise as they stand. One looks at the wrong program, and the other accepts files that the session may never have touched. In both cases the test can pass while the behaviour it names is broken, so these are faults in the test's logic, not just gaps in coverage.

The first fault is the final check on app->HeadOffice.Running. It runs after the second Run, so app is the object that StartProgram created for the archive step. The fixture gives each start a new App, and the push record belongs to the App. Whatever the first App had recorded is therefore gone by the time the check reads the field.

That matters because the first start is the one that can push. The push follows an update of the history index, and the first start runs the script's TEST, SWAP and SCAN cycles. The second start presses "&Archive" and then "&Done", and ends at the mode dialog without a cycle. Suppose the first App has Running set to a live process. Under the present lines StartProgram replaces that App, the new one has a null Running, and the check passes. Looking at the first App straight after its own Run makes the same situation fail.

Running alone is also a narrow witness. It stands for a push still in progress, so one that has already ended may have left it empty. BackgroundPush also has StartedMs, which is 0 until a push is started. I check both fields. With Running null and StartedMs at some clock value, the present check passes, while the new pair fails on StartedMs.

The second fault is in how trained is built. The loop over the final tree puts every path below TRAINING/ into the list, with no regard to when the file came to be there. The comment then speaks of what the session wrote. The training station is prepared before the snapshot, however, and the snapshot throws its TRAINING/ entries away. The one piece of information that could tell a prepared file from a written one is lost at that point.

Take DEBUG.LOG as an example. If preparation put a DEBUG.LOG into the training station and the session never added a byte to it, the present loop still lists it and the wanted check passes. With the starting bytes kept, the old and new contents are equal, the name is left out, and the check fails as it should. If the session does append to it, the bytes differ and the name is listed. A file such as scan.log that is absent at first and present at the end counts as written, whatever it holds.

To get there I read the tree once per moment and divide it in two: the real station's files, and the training station's files by their path inside it. ReadStations does this, and it serves the starting snapshot and both later readings. It also replaces two hand-written loops that erase map entries while walking them, each with its own copy of the "TRAINING/" prefix and one with a bare 9 for its length. The length now comes from the prefix itself.

I considered keeping a pointer to the first App and checking everything at the end, but the fixture owns app through a unique_ptr and replaces it on the second start. Keeping the old one alive would mean working against the fixture. Copying the first HeadOffice value aside would work for the push, but it would leave the other end-of-start conditions checked only once. A shared ExpectKeptToTraining, called after each Run, is simpler and applies the same demands to both starts.

That function compares the real station's files with the starting snapshot, makes sure that HEADOFFICE.INI has not reached the training station, and looks at the push. The comparison after the first start is worth having even though the final one would catch lasting damage. A failure there says at once that the cycles caused it and not the archive. A SCOPED_TRACE around each call names the start, because the failing line inside the shared function would be the same for both.

The HEADOFFICE.INI check needs care. It must look at every file in the training station, not at the narrowed list of written files. A copy made during preparation would be present from the beginning with unchanged bytes, so it would drop out of trained and go unnoticed. That is why the check reads the full set of training files in the shared function, and trained serves only the questions about what was written.

The remaining uses of trained keep their meaning and become stricter. The wanted names, the search for a name under RESULTS/LOG/BACKUP and the count of 3 for SUMMARIES/ now all speak of files new or changed since the snapshot. Three cycles should leave three summaries, so I expect that count to hold. The texts printed on failure show the narrower list, which is the more useful one when a wanted file is missing.

All of this rests on the program already behaving as the test says, so no expectation about the program itself is loosened. I am relying on the training station being set up the same way on both starts, which the fixture's description of StartProgram supports. I also expect DEBUG.LOG and HISTORY.DB to differ from their starting state once the cycles have run, since the program probably writes both during them. If either did not, the stricter list would be right to complain.

@@ -11,6 +11,51 @@
 
 class TrainingRun : public TrainingFixture {
 protected:
+    // The files of both stations at one moment, with their bytes, by path relative to
+    // their own station. The training station lies inside the real one's folder.
+    struct Stations {
+        QMap<QString, QByteArray> realFiles;
+        QMap<QString, QByteArray> trainingFiles;
+    };
+
+    Stations ReadStations() const
+    {
+        const QString folder = QStringLiteral("TRAINING/");
+        const QMap<QString, QByteArray> tree = TreeBytes(real.path());
+        Stations stations;
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            if (it.key().startsWith(folder))
+                stations.trainingFiles.insert(it.key().mid(folder.size()), it.value());
+            else
+                stations.realFiles.insert(it.key(), it.value());
+        }
+        return stations;
+    }
+
+    // The training station's files that are new or changed since `before`; the files
+    // that it was prepared with and that nobody touched are not among them.
+    static QStringList Written(const Stations& before, const Stations& after)
+    {
+        QStringList names;
+        for (auto it = after.trainingFiles.begin(); it != after.trainingFiles.end(); ++it) {
+            const auto old = before.trainingFiles.constFind(it.key());
+            if (old == before.trainingFiles.constEnd() || old.value() != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+    // What holds at the end of every start: the real station as it was, its head office
+    // unknown to the training station and nothing pushed. The push is the App's own, so
+    // this is called before the next start replaces the App.
+    void ExpectKeptToTraining(const Stations& before, const Stations& now)
+    {
+        EXPECT_EQ(now.realFiles, before.realFiles);
+        EXPECT_FALSE(now.trainingFiles.contains(QStringLiteral("HEADOFFICE.INI")));
+        EXPECT_EQ(app->HeadOffice.Running, nullptr);
+        EXPECT_EQ(app->HeadOffice.StartedMs, 0);  // nor one that has ended already
+    }
+
     // The first start's cycles: a TEST of a weak transmitter with its report printed,
     // a SWAP to the second phone (its report printed), a SCAN that blocks channels.
     void Script()
@@ -76,9 +121,7 @@
     }
     // The test report printed when the result screen closes; a service point.
     Boot(QStringLiteral("TESTPRINT   1\nSWAPFILE    1\n"));
-    QMap<QString, QByteArray> before = TreeBytes(real.path());
-    for (auto it = before.begin(); it != before.end();)
-        it = it.key().startsWith(QLatin1String("TRAINING/")) ? before.erase(it) : std::next(it);
+    const Stations before = ReadStations();
 
     Script();
     ASSERT_TRUE(Run());
@@ -86,6 +129,10 @@
     // The scan's blocked channels are the training station's; the next start takes the
     // real station's list again.
     EXPECT_EQ(TrainingBytes(QStringLiteral("BADCHAN.DAT")), QByteArray("\" 3, 8, 12,\"\r\n"));
+    {
+        SCOPED_TRACE("the end of the first start");
+        ExpectKeptToTraining(before, ReadStations());
+    }
 
     // A second start archives the swap records from the port search screen.
     StartProgram();
@@ -97,18 +144,13 @@
                    QStringLiteral("the mode dialog"));
     ASSERT_TRUE(Run());
 
-    QMap<QString, QByteArray> after = TreeBytes(real.path());
-    QStringList trained;
-    for (auto it = after.begin(); it != after.end();) {
-        if (it.key().startsWith(QLatin1String("TRAINING/"))) {
-            trained << it.key().mid(9);
-            it = after.erase(it);
-        } else {
-            ++it;
-        }
+    const Stations after = ReadStations();
+    {
+        SCOPED_TRACE("the end of the second start");
+        ExpectKeptToTraining(before, after);
     }
-    EXPECT_EQ(after, before);
-    // What the session wrote, in the training station.
+    // What the two starts wrote, in the training station.
+    const QStringList trained = Written(before, after);
     const QStringList wanted{QStringLiteral("RESULTS/351234/0234569.TXT"), QStringLiteral("DEBUG.LOG"),
                              QStringLiteral("scan.log"), QStringLiteral("HISTORY.DB")};
     for (const QString& name : wanted)
@@ -117,13 +159,11 @@
                             [](const QString& n) { return n.startsWith(QLatin1String("RESULTS/LOG/BACKUP")); }))
         << qPrintable(trained.join(u'\n'));
     EXPECT_EQ(trained.filter(QStringLiteral("SUMMARIES/")).size(), 3);
-    EXPECT_FALSE(trained.contains(QStringLiteral("HEADOFFICE.INI")));
     // Two documents printed (the test report and the swap report), every page marked.
     ASSERT_EQ(platform.printer.documents.size(), 2);
     for (const auto& document : platform.printer.documents)
         for (const QStringList& page : document.pages)
             EXPECT_EQ(page.value(0), QStringLiteral("TRAINING - not a test certificate"));
-    EXPECT_EQ(app->HeadOffice.Running, nullptr);  // nothing pushed
 }
 
 }  // namespace
